The selection benchmark prints a ratio for each step without checking that the step selected anything. If the auto-scroll tick, the drag step or select-all returns early, its line shows a tiny ratio that reads as well within the goal, and the program still exits with 0. The drag and tick floors also insert 1000 rows of keys, although those steps leave a larger block. A figure should be given only when the step really grew the selection to its block, against a floor of the same size. Otherwise the line should say it was not measured, and the program should exit with 1.

The benchmark times three selection steps and sets each against inserting cell keys into a fresh `std::unordered_set`. The weak point is that it trusts the steps. Each loop pushes the time of one call into a vector and never asks the grid what that call did. `Line` then divides the medians, and `main` returns 0 whatever happened.

That matters most because a step that does nothing is the fastest step there is. The auto-scroll tick is the likeliest one to go wrong, since it depends on a press being under way, on the pointer lying below the window, and on the cell rectangle that gives the pointer its x coordinate. If any of these stops holding, `OnTimer` probably returns early. The benchmark then reports an excellent ratio at the moment when it measures nothing.

Take a tick that returns at once, in 1 us, while the set needs 1000 us. The present lines print a ratio of 0.00 next to "goal <= 3", and the exit status is 0. Under the new lines the selected count is 50,000 before the call and 50,000 after it, so the round is dropped. The line then says that the figure was not measured, and the program exits with 1.

The second fault is the size of the floor. The drag step calls `SelectCellBlock(CCellID(1001, 50))` with the anchor at (1, 1), so it should leave 1001 x 50 = 50,050 cells selected, yet its floor is `SetInsert(1000, 50)`, which is 50,000 keys. The gap is only 0.1 percent here, but the floor is meant to be the same keys, and nothing keeps the two sizes together if somebody changes a block. With the new lines the floor gets 50,050 / 50 = 1001 rows, taken from the grid's own count.

I put both rules in one small class, `Figure`, which holds the samples of one printed line. Its `Round` reads `GetSelectedCount()` before and after the timed call, decides whether the round counts, and runs the floor straight afterwards, so our step and the set stay interleaved as they are now. The two count queries lie outside the timed lambda, so they add nothing to the sample.

A round counts when three things hold. The selection has grown, it has at least `rows * cols` cells, and its count divides evenly by `cols`. The growth test is needed besides the minimum because the drag loop starts each round by shrinking the block back to 1000 rows. If that shrinking ever failed, the old 50,050 cells would satisfy the minimum even though the timed call had changed nothing. The division test catches most results that are no longer a block of the expected width, for example a tick that lands in the wrong column.

I considered demanding an exact count instead. For select-all and the drag step that would be fine, but for the tick I don't want to fix the row. The timer moves the focus down and probably extends the selection to the cell at the bottom edge of the window, so the last row may be 1001 or slightly further, depending on how the view has scrolled. A minimum of 1001 rows, with the floor following the real count, stays correct in either case. Another option was to feed the floor from `GetSelectedCells()`, but that list has no defined order, and inserting in hash order could change the set's cost. The row-by-row loops in `SetInsert` give a steadier floor.

`SetInsert` has a check of its own that needs better handling. When the set ends up smaller than `rows * cols`, it prints a bare "?" in the middle of the output and still returns the time, which then enters the median. It now returns 0 in that case, and `Round` drops any round whose floor is not positive. This also makes the `b > 0 ? a / b : 0.0` guard unnecessary. That guard turned a missing floor into a ratio of 0.00, which again looked like a pass. Every floor sample that is kept is now above zero.

A single dropped round is enough to withhold the figure. I could take the median of the remaining rounds, but all rounds of a loop do the same thing, so one that misses its block means that the setup is not what the label says. The message gives the number of dropped rounds, which separates a step that never works from one that fails only the first time. `Print` returns false then, and `main` writes `ok = x.Print() && ok`, so the later figures are still measured and printed after a failure.

Missing the goal of 3 deliberately does not change the exit status. Ratios vary with the machine and its load, and today the goal is only printed for a person to judge. A step that selects nothing is different, because it does not depend on timing. The comment at the top states this distinction, so that anyone who runs the program from a script knows what a status of 1 means. When every round counts, the labels and the format of the printed line are as before.

In the tick loop, `OnLButtonUp` now comes after the floor instead of before it, because `Round` runs both halves. The count has to be read before the button is released in any case, since I would rather not rely on what a release does to the selection. The floor uses only its own local set, so the press that is still open does not affect it.

The way to check this is to break each step on purpose. Replacing the `OnTimer` lambda with an empty one should give the "not measured" line with 31 rounds and a status of 1, while the other two figures still appear. Passing 1000 instead of 1001 as the row in the drag lambda should do the same for the drag line. It still has to be confirmed on a normal build that all three steps pass the count test in each round. I expect they do, but the tick depends on the pointer and scrolling code.

@@ -2,7 +2,9 @@
 // std::unordered_set (inserting the same cell keys, in the same run,
 // rounds interleaved, medians): select-all of 10,000 x 100 cells, and one
 // drag-extend step and one auto-scroll tick on a 1000 x 50 block. Goal: at
-// most 3x the set, so a 25 ms auto-scroll tick has room.
+// most 3x the set, so a 25 ms auto-scroll tick has room. Exits with 1 when
+// a timed step did not select its block (or the set lost keys), as its time
+// then says nothing; a missed goal is only printed.
 #include <cstdio>
 #include <unordered_set>
 #include <vector>
@@ -33,38 +35,74 @@
   GridPoint pointer{300, 800};
 };
 
-// The floor: the same keys into a fresh set.
+// The floor: the same keys into a fresh set. 0 when the set does not hold
+// every one of them.
 double SetInsert(int rows, int cols) {
   const auto start = Clock::now();
   std::unordered_set<uint64_t> set;
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) set.insert(CellKey(r, c));
   const double us = Micros(Clock::now() - start);
-  if (set.size() != static_cast<size_t>(rows) * cols) std::printf("?");
-  return us;
+  return set.size() == static_cast<size_t>(rows) * cols ? us : 0.0;
 }
 
-void Line(const char* what, const std::vector<double>& ours, const std::vector<double>& floor) {
-  const double a = Median(ours), b = Median(floor);
-  std::printf("%-46s %9.1f us   set %9.1f us   ratio %.2f (goal <= 3)\n", what, a, b, b > 0 ? a / b : 0.0);
-}
+// One printed line: our samples against the floor's. A timed step that
+// returns early is fast and would read as a good ratio, so a round counts
+// only when the step grew the selection to the block it is timed for.
+class Figure {
+ public:
+  explicit Figure(const char* what) : m_pszWhat(what) {}
+
+  // Times step, which must leave a block of cols columns and at least rows
+  // rows selected, then the floor for as many rows as it really selected.
+  template <class Step>
+  void Round(const CGridCore& grid, int rows, int cols, Step step) {
+    const int before = grid.GetSelectedCount();
+    const double us = TimeEach(1, step)[0];
+    const int after = grid.GetSelectedCount();
+    const bool done = after > before && after >= rows * cols && after % cols == 0;
+    const double set = done ? SetInsert(after / cols, cols) : 0.0;
+    if (set <= 0) {
+      ++m_nDropped;
+      return;
+    }
+    m_arOurs.push_back(us);
+    m_arFloor.push_back(set);
+  }
+
+  // False, and no figure given, when any round was dropped.
+  bool Print() const {
+    if (m_nDropped > 0) {
+      std::printf("%-46s not measured: step or floor incomplete in %d rounds\n", m_pszWhat, m_nDropped);
+      return false;
+    }
+    const double a = Median(m_arOurs), b = Median(m_arFloor);
+    std::printf("%-46s %9.1f us   set %9.1f us   ratio %.2f (goal <= 3)\n", m_pszWhat, a, b, a / b);
+    return true;
+  }
+
+ private:
+  const char* m_pszWhat;
+  std::vector<double> m_arOurs, m_arFloor;
+  int m_nDropped = 0;
+};
 
 }  // namespace
 
 int main() {
   const int rounds = 31;
+  bool ok = true;
   Host host;
   {
     CGridCore grid(10001, 101, 1, 1);
     grid.SetHost(&host);
     grid.OnWindowCreated();
-    std::vector<double> ours, floor;
+    Figure all("select all, 10,000 x 100");
     for (int i = 0; i < rounds; ++i) {
       grid.ClearSelection();
-      ours.push_back(TimeEach(1, [&] { grid.SelectAllScrollCells(); })[0]);
-      floor.push_back(SetInsert(10000, 100));
+      all.Round(grid, 10000, 100, [&] { grid.SelectAllScrollCells(); });
     }
-    Line("select all, 10,000 x 100", ours, floor);
+    ok = all.Print() && ok;
   }
   {
     CGridCore grid(2001, 60, 1, 1);
@@ -75,14 +113,13 @@
     // A press at (1, 1) dragged to (1000, 50): the block is under way.
     grid.SetFocusCell(1, 1);
     grid.SetAnchor(CCellID(1, 1));
-    std::vector<double> drag, tick, floor;
+    Figure drag("drag-extend step, 1000 x 50 block");
     for (int i = 0; i < rounds; ++i) {
       grid.SelectCellBlock(CCellID(1000, 50));
-      drag.push_back(TimeEach(1, [&] { grid.SelectCellBlock(CCellID(1001, 50)); })[0]);
-      floor.push_back(SetInsert(1000, 50));
+      drag.Round(grid, 1001, 50, [&] { grid.SelectCellBlock(CCellID(1001, 50)); });
     }
-    Line("drag-extend step, 1000 x 50 block", drag, floor);
-    floor.clear();
+    ok = drag.Print() && ok;
+    Figure tick("auto-scroll tick, 1000 x 50 block");
     for (int i = 0; i < rounds; ++i) {
       // Left in a pressed cell-selection state, as the press leaves it.
       grid.WriteScrollPos(SB_VERT, 0);
@@ -96,11 +133,11 @@
       GridRect cell;
       grid.GetCellRect(1000, 50, &cell);
       host.pointer = GridPoint{cell.left + 2, 800};
-      tick.push_back(TimeEach(1, [&] { grid.OnTimer(GRID_AUTOSCROLL_TIMER); })[0]);
+      // At least one row more; how far it reaches is up to the scrolling.
+      tick.Round(grid, 1001, 50, [&] { grid.OnTimer(GRID_AUTOSCROLL_TIMER); });
       grid.OnLButtonUp(0, GridPoint{100, 100});
-      floor.push_back(SetInsert(1000, 50));
     }
-    Line("auto-scroll tick, 1000 x 50 block", tick, floor);
+    ok = tick.Print() && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
